A header copy 4 MiB away is not recognised when its title is the same but padded with zeros instead of spaces. Such a copy should count as a checksum header, so that its checksum pair is checked and fixed too. A title of padding alone should still match exactly.

FindChecksumHeaders reads the title and map mode of the header it found and of the possible copy, then compares all kTitleAndMapMode bytes with one memcmp. That is stricter than the question it has to answer, which is whether both places hold the same title and map mode. A title shorter than its field is followed by padding, and that padding can be spaces in one header and zeros in the other. The function then returns 1 and the copy is left out. Both the checksum job and the ROM facts pass this list on to ComputeRomChecksum and ChecksumPairsHold, so a stale pair in such a copy goes unnoticed.

I want the comparison to ignore trailing positions where both titles hold a space or a zero, and to stay exact everywhere else. Walking back from kTitleLength while both bytes are padding does this without changing either buffer. If one title is longer, the walk stops at its last character and memcmp sees the difference. A zero inside a title is still compared as it stands. Dropping the title and comparing the map mode alone would be simpler, but one byte is weak evidence, and a wrong match probably means that a checksum pair is written over ordinary data.

The same concern applies to a title made of padding only. It would match any zero-filled area whose map mode byte happens to agree, so I keep the full byte comparison when nothing but padding is found. The map mode byte must be equal in every case.

Take "EXAMPLE GAME", 12 characters, with map mode 0x35 in both places, padded with 9 spaces in one header and 9 zeros in the other. At present memcmp differs at index 12 and the result is 1. With the new comparison the length shrinks to 12, the bytes match, and the result is 2 with the copy in headers[1]. For 21 spaces against 21 zeros the result is 1 both before and after. Tests should pin down these two cases, a title that is a prefix of the other, and equal titles with different map modes. A ROM with a stale pair in such a copy can now be reported as not matching, which is the intended difference.

@@ -76,6 +76,18 @@
   return static_cast<uint16_t>(sum + rest_sum);
 }
 
+bool IsTitlePadding(uint8_t byte) { return byte == 0x20 || byte == 0x00; }
+
+// Whether two headers, given by their first kTitleAndMapMode bytes, hold the same title and map
+// mode. Titles are padded with spaces or with zeros, and the two may differ in that. A title of
+// padding alone tells nothing about the ROM, so it has to match byte for byte.
+bool SameTitleAndMapMode(const uint8_t* a, const uint8_t* b) {
+  uint32_t length = kTitleLength;
+  while (length > 0 && IsTitlePadding(a[length - 1]) && IsTitlePadding(b[length - 1])) --length;
+  if (length == 0) length = kTitleLength;
+  return std::memcmp(a, b, length) == 0 && a[kMapModeField] == b[kMapModeField];
+}
+
 }  // namespace
 
 uint32_t FindChecksumHeaders(uint32_t file_length, uint32_t headers[2]) {
@@ -96,7 +108,7 @@
   uint8_t copy_fields[kTitleAndMapMode] = {};
   ReadRomBytes(header, fields, kTitleAndMapMode);
   ReadRomBytes(copy, copy_fields, kTitleAndMapMode);
-  if (std::memcmp(fields, copy_fields, kTitleAndMapMode) != 0) return 1;
+  if (!SameTitleAndMapMode(fields, copy_fields)) return 1;
   headers[1] = copy;
   return 2;
 }
